An attitude message written by WriteAem lists only quaternions, and by default they are taken against EME2000. A reader who wants to know how far the spacecraft leaves its nominal Earth-pointing attitude has to rebuild the orbital frame and convert each line, even though yaw, roll and pitch are already solved for each record during writing. Please state, in the metadata comments of each segment, the smallest and largest yaw, roll and pitch in degrees against the orbital frame, and explain in the header comments how these angles are defined. The quaternion lines must stay as they are.

RecordQuaternion calls RecoverOrbitalAttitude, which fills an array of three angles along with the matrix m. The array is a local variable named angles, and nothing reads it after the call: the function uses m for the quaternion and the angles disappear when it returns. So the yaw, roll and pitch that a reader of the message would like to see are already computed for each record, and the only thing missing is a way to get them out to WriteAem.

What the message says about attitude today is a list of quaternions. With REF_FRAME_A set to EME2000, these include the rotation of the orbital frame itself, so even a spacecraft that holds a perfectly steady Earth-pointing attitude shows components that change from line to line. Nobody can judge from those numbers whether a segment is quiet or contains a manoeuvre. The smallest and largest of the three angles against the orbital frame answer that question at a glance.

The natural home for the figures is the segment metadata, next to the existing comment that gives the segment number and its first and last record. Segments are cut at large gaps, so one summary for the whole file would mix stretches that may behave differently. COMMENT lines carry the information without touching any keyword, and the block after META_START already begins with one, so the new comment directly follows a line of the same kind.

The difficulty is order. The metadata of a segment is written before its data, while the present loop computes each quaternion only when it is about to print it. At the point where the comment has to go out, none of the segment's angles are known. Either the records are solved twice, once for the extremes and once for the data lines, or a segment is worked out completely before any of it is written.

I prefer to work out the segment first. Solving twice would run the attitude recovery again for each record and would leave two loops that must agree on which records they cover. A helper, SegmentAttitudesOf, instead goes over the records from s.first to s.last once and returns the quaternions in their final form together with the least and greatest angles. The cost is a vector of quaternions for one segment at a time, which is modest because the ephemeris and attitude records are already held in memory.

To deliver the angles, RecordQuaternion takes an additional yrp parameter in place of its local array and passes it straight to RecoverOrbitalAttitude. The angles are against the orbital frame whatever orbitalOnly says, because that flag only decides whether m is combined with the orbital frame afterwards. This deserves a sentence in the function's comment, since the quaternion beside it does change its reference with the flag. The function's other call, the one in the record check, declares an array for the angles and ignores it.

The sign rule moves into the helper with the quaternions, and its result has to stay exactly the same. Today the first record of a segment is negated when its scalar is below zero, and each later one is negated when its dot product with the previous written quaternion is below zero. The helper starts with the scalar test and replaces its answer with the dot product test once the vector holds an earlier quaternion. The vector is fresh for each segment, so an empty vector means the first record, just as i == s.first does now.

Take the case already described in the comment there. After (0, 0, 0, 1), a quaternion (0, 0, 0.1, -0.99) has the dot product -0.99 with its predecessor. The present loop flips it to (0, 0, -0.1, 0.99), stores that in previous and prints it. The helper computes the same dot product against quats.back(), flips in the same way and appends the flipped value, so the next record is again compared with what is written and not with the raw result.

For the new output, consider a segment of two records that recover to yaw -0.02, roll 0 and pitch 0 radians, then yaw 0.03, roll 0 and pitch 0.01 radians. At present its metadata goes from the segment comment directly to OBJECT_NAME, with no angle anywhere. With the change, the line "COMMENT Yaw -1.146 to 1.719 deg, roll 0.000 to 0.000 deg, pitch 0.000 to 0.573 deg against the orbital frame" stands between the two. The two data lines that follow carry the same quaternions as today.

A segment with a single record needs no special treatment. The first record sets both the least and the greatest value of each angle, so the comment gives the same number twice, which is correct. Setting both from the first record also matters for an angle that never changes sign: if the extremes started at zero and were only widened, a yaw held between 1 and 2 degrees would be reported as starting from 0. A very small negative angle prints as -0.000, which is only rounding to three decimals.

Angles mean little without their convention, and three numbers called yaw, roll and pitch can be combined in several orders. The matrix is built as R3(yaw) R1(roll) R2(pitch), so going from orbital to body coordinates the pitch about y is applied first, then the roll about x, then the yaw about z. I want one header comment to say so. It also has to define the orbital frame, because the present definition is written only when o.orbitalFrame is set and would be absent in exactly the EME2000 case where the angles help most.

Failures keep their present treatment. The comment at the head of the file says that AemProblem must pass before WriteAem runs and that WriteAem discards RecordQuaternion's failures, so the helper ignores the returned bool too. It still sets yrp to zeros before each call, so a caller who skips the check does not bring uninitialised numbers into the extremes. Reporting an error from the writer would be a different contract, and nothing here calls for it.

The visible effect is one more COMMENT line in the header and one more in each segment. Readers that follow the CCSDS format should skip comments, but any comparison of a whole message against a stored text would have to take in the two kinds of line, and whether such a comparison exists still has to be checked. No option switches the comments off. AemOptions would be the place for one, but two comment lines do not seem to justify widening that interface.

A test should write a message with two segments of different attitude and check that each metadata block gives its own extremes, so that nothing carries over from the first segment to the second. It should run once with orbitalFrame set and once without it, and expect identical angle comments in both, since the angles do not depend on the reference frame of the quaternions. A segment whose yaw stays positive throughout would pin down the starting values, and a pair of quaternions with a negative dot product would pin down the sign rule in its new location.

@@ -5,7 +5,8 @@
  * body attitude against the orbital frame, or composes it with OrbitalFrame to express it against
  * the inertial frame. AemProblem must pass before WriteAem runs, because WriteAem discards
  * RecordQuaternion's failures and assumes equal record counts. WriteAem cuts segments at large
- * gaps and keeps quaternion signs continuous within each segment.
+ * gaps, keeps quaternion signs continuous within each segment, and states in the metadata of each
+ * segment the smallest and largest yaw, roll and pitch of its records.
  */
 #include "toolkit_aem.h"
 
@@ -74,12 +75,13 @@
         }
 }
 
-// The attitude quaternion of record i: inertial (or orbital) to body.
+// The attitude quaternion of one record: inertial (or orbital) to body. yrp receives its yaw, roll
+// and pitch in radians, which are against the orbital frame in both cases.
 bool RecordQuaternion(const ProductRecord& e, const ProductRecord& a, bool orbitalOnly, Quat& q,
-                      std::string& why)
-{
-    double m[3][3], angles[3];
-    if (!RecoverOrbitalAttitude(a.v, m, angles, why)) return false;
+                      double yrp[3], std::string& why)
+{
+    double m[3][3];
+    if (!RecoverOrbitalAttitude(a.v, m, yrp, why)) return false;
     if (orbitalOnly) {
         q = QuatFromMatrix(m);
         return true;
@@ -103,6 +105,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", rad * 57.29577951308232);
     return buf;
+}
+
+// The attitudes of one segment: its quaternions with the signs they are written with, and the
+// extremes of yaw, roll and pitch (in that order, in radians) against the orbital frame.
+struct SegmentAttitudes {
+    std::vector<Quat> quats;
+    double least[3] = {0.0, 0.0, 0.0};
+    double greatest[3] = {0.0, 0.0, 0.0};
+};
+
+// Works out a whole segment before any of it is written, because the metadata that states the
+// extremes comes ahead of the data lines.
+SegmentAttitudes SegmentAttitudesOf(const Segment& s, const Product& eph, const Product& att,
+                                    bool orbitalOnly)
+{
+    SegmentAttitudes out;
+    out.quats.reserve(s.last - s.first + 1);
+    std::string ignored;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        Quat q;
+        double yrp[3] = {0.0, 0.0, 0.0};
+        RecordQuaternion(eph.records[i], att.records[i], orbitalOnly, q, yrp, ignored);
+        // The first record sets both extremes, so that an angle that never reaches zero is not
+        // reported as if it did.
+        for (int j = 0; j < 3; ++j) {
+            if (i == s.first || yrp[j] < out.least[j]) out.least[j] = yrp[j];
+            if (i == s.first || yrp[j] > out.greatest[j]) out.greatest[j] = yrp[j];
+        }
+        // q and -q are the same attitude: the first of a segment has a
+        // non-negative scalar, the others follow it without sign jumps,
+        // so that the components can be interpolated.
+        bool flip = q.q[3] < 0.0;
+        if (!out.quats.empty()) {
+            const Quat& previous = out.quats.back();
+            double dot = 0.0;
+            for (int j = 0; j < 4; ++j) dot += q.q[j] * previous.q[j];
+            // Example: after (0, 0, 0, 1), the quaternion (0, 0, 0.1, -0.99) has a negative dot
+            // product with it, so its signs are flipped.
+            flip = dot < 0.0;
+        }
+        if (flip)
+            for (double& c : q.q) c = -c;
+        out.quats.push_back(q);
+    }
+    return out;
+}
+
+// The extremes of angle j of a segment in degrees, such as "-0.125 to 0.250 deg".
+std::string Extremes(const SegmentAttitudes& a, int j)
+{
+    return Deg(a.least[j]) + " to " + Deg(a.greatest[j]) + " deg";
 }
 
 } // namespace
@@ -212,10 +265,11 @@
         if (a.tai93 != e.tai93)
             return "record " + std::to_string(i) + " has different times in the two files";
         Quat q;
+        double yrp[3];
         std::string reason;
         // The check uses the inertial case, which needs both a recoverable attitude and an orbital
         // frame, so it also covers output in the orbital frame.
-        if (!RecordQuaternion(e, a, false, q, reason))
+        if (!RecordQuaternion(e, a, false, q, yrp, reason))
             return "attitude record " + std::to_string(i) + " (" + IsoTaiFromTai93(a.tai93, 3) +
                    " TAI): " + reason;
     }
@@ -241,17 +295,23 @@
     if (o.orbitalFrame)
         os << "COMMENT LVLH_ROTATING: z towards the Earth's centre, y against the orbit "
               "normal, x = y cross z, from each state of the ephemeris product\n";
+    // Written for either frame, because the angles are against the orbital frame in both.
+    os << "COMMENT Yaw, roll and pitch in the segment comments turn the orbital frame (z towards "
+          "the Earth's centre, y against the orbit normal) into the body frame: pitch about y "
+          "first, then roll about x, then yaw about z\n";
     os << "CREATION_DATE = " << o.creationDate << "\n";
     os << "ORIGINATOR = " << o.originator << "\n";
     if (!o.messageId.empty()) os << "MESSAGE_ID = " << o.messageId << "\n";
 
     char line[256];
-    std::string ignored;
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
+        const SegmentAttitudes attitudes = SegmentAttitudesOf(s, eph, att, o.orbitalFrame);
         os << "\nMETA_START\n";
         os << "COMMENT Segment " << k + 1 << " of " << segments.size() << ": records "
            << s.first << " to " << s.last << "\n";
+        os << "COMMENT Yaw " << Extremes(attitudes, 0) << ", roll " << Extremes(attitudes, 1)
+           << ", pitch " << Extremes(attitudes, 2) << " against the orbital frame\n";
         os << "OBJECT_NAME = " << o.objectName << "\n";
         os << "OBJECT_ID = " << o.objectId << "\n";
         os << "CENTER_NAME = EARTH\n";
@@ -264,22 +324,8 @@
         os << "INTERPOLATION_METHOD = LAGRANGE\n";
         os << "INTERPOLATION_DEGREE = " << SegmentDegree(s, o.degree) << "\n";
         os << "META_STOP\n\nDATA_START\n";
-        // previous is read only after the first record of a segment, because the first record's
-        // sign comes from its scalar instead.
-        Quat previous;
         for (size_t i = s.first; i <= s.last; ++i) {
-            Quat q;
-            RecordQuaternion(eph.records[i], att.records[i], o.orbitalFrame, q, ignored);
-            // q and -q are the same attitude: the first of a segment has a
-            // non-negative scalar, the others follow it without sign jumps,
-            // so that the components can be interpolated.
-            double dot = 0.0;
-            for (int j = 0; j < 4; ++j) dot += q.q[j] * previous.q[j];
-            // Example: after (0, 0, 0, 1), the quaternion (0, 0, 0.1, -0.99) has a negative dot
-            // product with it, so its signs are flipped.
-            if (i == s.first ? q.q[3] < 0.0 : dot < 0.0)
-                for (double& c : q.q) c = -c;
-            previous = q;
+            const Quat& q = attitudes.quats[i - s.first];
             std::snprintf(line, sizeof line, "%s %.12f %.12f %.12f %.12f\n",
                           IsoTaiFromTai93(eph.records[i].tai93, 6).c_str(), q.q[0], q.q[1],
                           q.q[2], q.q[3]);
